VxEngSetClipRects keeps overlapping rectangles as they are given. Pixels covered twice then belong to two rectangles of the clip, and the outline from CLIPOBJ_ppoGetPath loses them under an alternate fill, although its comment promises that either fill mode gives the region back. A clip should describe a region, so a list with overlaps should be stored as rectangles that cover the same pixels once, still top to bottom and left to right. The enumerated count and rectangles may differ for such lists. Lists without overlaps must keep exactly the rectangles they have today.

VxEngSetClipRects copies the caller's rectangles that are not empty into list, orders them with vxeng::SortRects and hands the result to Set. Nothing in between looks at how the rectangles relate to each other. If two of them share pixels, both go into the clip whole, and the shared pixels belong to the clip twice.

That contradicts what the rest of the code assumes. The comment above CLIPOBJ_ppoGetPath says that the rectangles do not overlap, so either fill mode gives the region back. The function writes one closed figure for each rectangle, which is only right if that statement holds. For a list set by a caller, nothing enforces it. A pixel inside two figures is crossed an even number of times, so FP_ALTERNATEMODE treats it as outside, while FP_WINDINGMODE keeps it.

Drawing has a related risk. The transfers probably work through the clip's rectangles one after the other, so a raster operation that reads the destination, such as an inversion, would be applied twice where two rectangles overlap. I have not confirmed that for every transfer, but a list without overlaps removes the question for all of them. A driver that enumerates the clip and paints each rectangle itself benefits in the same way.

Take the rectangles {0,0,10,10} and {5,5,15,15}. Today list holds exactly these two after sorting, and the square from (5,5) to (10,10), 25 pixels, is in both. The outline filled in alternate mode therefore lacks those 25 pixels. With the new code the list becomes {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. These cover the same 175 pixels once each, and their common bounds are still {0,0,15,15}.

The place to solve this is where the list is set. I could make CLIPOBJ_ppoGetPath resolve overlaps when it builds the outline, but that would leave the enumeration and the drawing with the doubled pixels, and the work would be repeated on each call. Doing it in Apply would also run it for lists that come from a path, which are built from spans without overlaps and do not need it. Apply also runs with g_lock held, and this work needs no lock. So I call Separate in VxEngSetClipRects, right after the sort and before Set.

Another possibility is to turn the rectangles into polygons and use the scan conversion that serves VxEngSetClipPath. That works row by row, and its region is cut at kReach, 1 << 18 in each direction. A caller may legitimately pass a rectangle that spans almost the whole LONG range to mean a very large area, and cutting it there would change the clip. Bands between the distinct top and bottom edges depend only on the number of rectangles and not on their height, and they need only comparisons of coordinates, so nothing can overflow.

Separate collects all tops and bottoms, sorts them and removes duplicates. Between two neighbouring edges no rectangle starts or ends, so each active rectangle spans the whole band. I sort the active ones by left and join those that overlap or touch into runs. If the runs of a band have the same left and right coordinates as those of the band above, the rectangles above are extended downwards instead of new ones being appended. A gap between bands yields no runs, which moves the above index to the end of out, so rectangles on either side of a gap are never joined across it.

The extension matters for a simple case: {0,0,10,10} together with {2,2,4,4}. Today the clip keeps both, although the second adds nothing. The edges are 0, 2, 4 and 10, and each of the three bands has the single run from 0 to 10, so the result is the one rectangle {0,0,10,10}. Without the extension the clip would hold three slices of a plain rectangle. Since Apply derives the complexity from the list, such a clip should now count as a single rectangle, which a driver can usually handle more cheaply.

Lists without overlaps must not change, because callers may rely on getting back the rectangles they set. For example, {0,0,10,10} and {10,0,20,10} only touch, and the band code would join them into one. For that reason Separate first asks Overlapping and returns at once if no two rectangles share a pixel. The tests of the engine already check an enumeration count against a limit, and the clip's count for disjoint lists stays as it is. A caller who passes an overlapping list will see different rectangles and may see a different count, which is the purpose of the change.

The cost is acceptable. Overlapping compares a rectangle only with later ones that start above its bottom, so a list of separate rows is quick, while a single row of many rectangles is quadratic. Separate can also produce many rectangles when long horizontal strips cross long vertical ones, because each crossing splits the bands. Clips set through this function are probably short: the script player, for instance, sets a clip of one rectangle. I prefer the plain loop to a more elaborate search structure.

Failure needs the same care as before. Separate asks VxEngAllocFails for its own allocations and throws std::bad_alloc, which the existing catch turns into ERROR_NOT_ENOUGH_MEMORY and FALSE. Because Set has not run at that point, the clip keeps its previous rectangles. The question is asked only after an overlap is found, so the number of allocations that a disjoint list counts against VxEngFailAfter does not change.

Tests should pin the two overlapping examples through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, with counts of 3 and 1 and the exact rectangles in CD_RIGHTDOWN order. Another should set a clip from the outline of the first example with FP_ALTERNATEMODE and check that the square from (5,5) to (10,10) is present. Two touching rectangles should still enumerate as two, and a forced allocation failure on an overlapping list should leave the earlier clip in place. I also adjust the comments on the invariant, on Apply and on the two public functions, so that they state the rule that now holds.

@@ -2,7 +2,8 @@
 // enumerated in the order a caller asks, and their outline as a path.
 //
 // Invariant: a clip the engine made is a key of g_clips until EngDeleteClip;
-// its rectangles are non-empty and its bounds cover them.
+// its rectangles are non-empty, no two of them overlap, and its bounds cover
+// them.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -112,7 +113,7 @@
 // beyond any page are cut here, so their rows stay few.
 constexpr LONG kReach = 1 << 18;
 
-// Gives the clip the rectangles (ordered, non-empty) with their bounds and
+// Gives the clip the rectangles (ordered, non-empty, disjoint) with their bounds and
 // complexity; `none` means no clipping. Call with g_lock held.
 void Apply(Clip* c, std::vector<RECTL>* list, bool none) {
   RECTL bounds{0, 0, 0, 0};
@@ -143,6 +144,62 @@
   return TRUE;
 }
 
+// True when two rectangles of the list (ordered from the top) share a pixel.
+bool Overlapping(const std::vector<RECTL>& list) {
+  RECTL shared;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The first one that starts below this one ends its search: the rest start
+    // no higher.
+    for (size_t j = i + 1; j < list.size() && list[j].top < list[i].bottom; ++j)
+      if (vxeng::Intersect(list[i], list[j], &shared)) return true;
+  }
+  return false;
+}
+
+// Replaces a list (ordered, non-empty rectangles) that has overlaps by disjoint
+// rectangles of the same region, in the same order; a list without overlaps
+// stays as it is. Throws std::bad_alloc when out of memory.
+void Separate(std::vector<RECTL>* list) {
+  if (!Overlapping(*list)) return;
+  if (VxEngAllocFails()) throw std::bad_alloc();
+  // Between two neighbouring edges no rectangle starts or ends.
+  std::vector<LONG> edges;
+  for (const RECTL& r : *list) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECTL> out, active, band;
+  size_t above = 0;  // where the band above starts in out
+  size_t taken = 0;  // rectangles of the list that have started
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e], bottom = edges[e + 1];
+    active.erase(std::remove_if(active.begin(), active.end(), [top](const RECTL& r) { return r.bottom <= top; }),
+                 active.end());
+    for (; taken < list->size() && (*list)[taken].top == top; ++taken) active.push_back((*list)[taken]);
+    std::sort(active.begin(), active.end(), [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    band.clear();
+    for (const RECTL& r : active) {
+      if (!band.empty() && r.left <= band.back().right)
+        band.back().right = std::max(band.back().right, r.right);
+      else
+        band.push_back(RECTL{r.left, top, r.right, bottom});
+    }
+    // A band like the one above extends its rectangles; a gap is an empty band.
+    const bool same = std::equal(out.begin() + above, out.end(), band.begin(), band.end(),
+                                 [](const RECTL& a, const RECTL& b) { return a.left == b.left && a.right == b.right; });
+    if (same) {
+      for (size_t i = above; i < out.size(); ++i) out[i].bottom = bottom;
+    } else {
+      above = out.size();
+      out.insert(out.end(), band.begin(), band.end());
+    }
+  }
+  list->swap(out);
+}
+
 // A corner of the outline in 28.4, kept where it can be written.
 POINTFIX Corner(LONG x, LONG y) {
   constexpr LONG kMax = (1 << 27) - 1;
@@ -151,7 +208,8 @@
 
 }  // namespace
 
-// VxEngSetClipRects: the list, its bounds and complexity.
+// VxEngSetClipRects: the list, its bounds and complexity. A list with overlaps
+// is kept as disjoint rectangles of the same region.
 BOOL VxEngSetClipRects(CLIPOBJ* pco, ULONG count, const RECTL* rects) {
   try {
     std::vector<RECTL> list;
@@ -159,6 +217,7 @@
     for (ULONG i = 0; rects && i < count; ++i)
       if (!Empty(rects[i])) list.push_back(rects[i]);
     vxeng::SortRects(&list, false, false);
+    Separate(&list);
     return Set(pco, &list, !rects || count == 0);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -196,7 +255,8 @@
 }
 
 // CLIPOBJ_ppoGetPath: one closed figure a rectangle, clockwise on the page.
-// The rectangles do not overlap, so either fill mode gives the region back.
+// The rectangles do not overlap, whether they were set as a list or from a
+// path, so either fill mode gives the region back.
 PATHOBJ* CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
   if (!pco || pco->iDComplexity == DC_TRIVIAL) return nullptr;
   std::vector<RECTL> rects;
